The fuzz target demands an error answer for a call whose signature is not its method's, but it would not notice if such a call also activated the icon or chose a menu item. It should fail then too, since a refused call must have no effect.

For a call whose signature differs from the method's, or whose method does not exist, the target makes one demand: check(refused), which looks only at the answer. The handlers make their own checks, but only on the values they receive: a menu index below items.size(), or a point within ScreenPointLimit. Nothing connects the two, so an object that ran a handler first and sent the error afterwards would pass. The objects' interface table promises that a call reaches a method only when its arguments have the method's types, so this half of the promise is worth checking as well.

Take Activate called with "is", the integer 5 and some string. If the object converted the string to 0, called its handler with the point (5, 0) and then answered with an error, today's checks would all hold: the point is in range and the call is refused. With a count of handler calls, that count is 1 where 0 is demanded, and the target aborts. Activate with "ii" and the values 5 and 7 raises the count to 1 too, but its signature is right, so nothing is demanded of the count.

I count in Target, because its handlers are the only place where an effect arrives. inRange() therefore has to capture this and can no longer be static. Calling it from the constructor's initializer list is safe, since it only builds the function and reads no member. One Target serves every input, so the count must go back to 0 just before each send; otherwise a legitimate click from an earlier input would fail a later one.

I keep the new demand to the calls that already have to be refused. An event group with the right signature might probably pass on one click and still be answered with an error for another entry, so demanding silence after every error would claim too much. The check also relies on handlers running before the answer is sent, which is probably so but should be confirmed by running the target over saved inputs.

@@ -296,17 +296,22 @@
     // The handler looks at the items when it is called, so with the five below only the indexes 0
     // to 4 pass.
     Target()
-        : menu(peer.connection(), [this](std::size_t index) { check(index < items.size()); }),
+        : menu(peer.connection(),
+               [this](std::size_t index) {
+                   check(index < items.size());
+                   ++heard;
+               }),
           item(peer.connection(), {inRange(), inRange(), inRange()}) {
         peer.connection().registerVirtualObject(Menu, &menu);
         peer.connection().registerVirtualObject(Item, &item);
         menu.setItems(items);
         item.setToolTip("Horavell");
     }
-    static std::function<void(ScreenPoint)> inRange() {
-        return [](ScreenPoint at) {
+    std::function<void(ScreenPoint)> inRange() {
+        return [this](ScreenPoint at) {
             constexpr int Limit = StatusNotifierItemObject::ScreenPointLimit;
             check(at.x >= -Limit && at.x <= Limit && at.y >= -Limit && at.y <= Limit);
+            ++heard;
         };
     }
 
@@ -316,6 +321,8 @@
     DBusPeer peer;
     std::vector<ShellMenuItem> items{
         {"&Tweak..."}, {"&Display Hints", true, true}, {"&Help..."}, {"&About..."}, {"E&xit"}};
+    // How often a handler of either object was called since the last call was sent.
+    std::size_t heard = 0;
     DBusMenuObject menu;
     StatusNotifierItemObject item;
 };
@@ -359,13 +366,17 @@
     // sent, so the input is passed over.
     if (appendAll(call.get(), signature, in, 0) < 0)
         return 0;
+    target->heard = 0;
     const std::optional<SdBusMessage> answer = target->peer.send(std::move(call));
     if (!answer)
         return 0;
     const bool refused = sd_bus_message_is_method_error(answer->get(), nullptr) > 0;
     // The demand goes one way only: Activate called with "is" must be refused, but a call with the
     // right signature may still get an error, for example for a property that does not exist.
-    if (!method.signature || signature != method.signature)
+    if (!method.signature || signature != method.signature) {
         check(refused);
+        // An error answer is not enough: the call must not have reached a handler either.
+        check(target->heard == 0);
+    }
     return 0;
 }
